The pack reader tests check refusals with input that is missing or far off, but leave several limits loose. The 251-character pack name they refuse belongs to no file, so the 250-character limit is not what that check proves. Key blocks and supplementary records that arrive one byte short are not tried, and GetByEntry's bounds cases look only at success, not at which bytes come back. Please pin these limits: the longest pack name that opens and the first that does not, cut-short key data, and a few more entry ranges, including the bytes read.

The check on long pack names is the weakest of the present ones. It calls Create with 251 letters p and expects false, but no file has that name and nothing allows it. The call would therefore probably fail even if the reader had no length limit at all. The comment above it says that the name is refused before any file is touched, and the assertion cannot tell that apart from an ordinary missing file.

To make length the only difference, I need two packs that both exist and are both allowed, one with a name of 250 characters and one with 251. Copying mixedcase.velmarix to two long names gives me that, because the bytes are then known to form a valid pack. CVaskPack documents 250 as the most a pack name may have, so the shorter one must open and the longer one must not. The existing 251-letter check stays, since it still covers a long name without a file.

File systems limit the length of one path component, and a single component of about 250 characters is too close to that limit for comfort. I therefore put a folder of 120 letters d between "pack/" and the file name. That prefix is 125 characters, the slash makes 126, and 124 letters p bring the name to exactly 250. An assertion on the size guards that arithmetic, so a later change to the folder cannot quietly move the test away from the limit.

The 250-character case has a second limit hidden in it. With ".Velmarix" appended, the name has 259 characters, and CFileBase keeps at most 259 characters of a file name. Reading a.txt and comparing the name that the mapped file reports therefore shows that nothing is cut off at the longest name. I use a fresh CVaskPack for the 251-character name, because a pack object is meant to be created once and I do not want an earlier attempt to influence the result.

Both long packs register into a map of their own. The test ends by expecting one name in entryMap, and the long packs contain the same a.txt, so that count would still be 1 even if they shared the map, but it would then mean less. In the separate map I check that the slot for a.txt holds one reference after the refusal, which shows that the refused pack registered nothing. The closing comment speaks of the one successful Create, and with a second successful Create in the test that wording is no longer right, so it has to name the pack it means.

The hybrid test goes straight from having no extension keys to having a complete key block. SetExtensionKeys documents what happens in between: it reads only whole records inside the given length and answers the number of bytes read. With one extension registered, the block is a 4-byte count and one 36-byte record, 40 bytes in all. Given 39 bytes it must answer 4 and leave data/plain.bin unreadable, and given 3 bytes it must answer 0. I check the read as well as the answer, because a partly stored key could otherwise go unnoticed. The complete block that follows replaces whatever was there, so the rest of the test runs as it does today.

The supplementary record has the same gap. For the one byte 0x42 the record is 6 bytes: a 4-byte hash, a length byte of 1, and the byte itself. Given only 5 of them, SetSupplementaryData must answer 0 and store nothing, so data/extra.bin still cannot be read. After that, the full record goes in and the existing checks on the size of 101 and on the last byte follow.

The bounds cases for GetByEntry already cover the last byte and overflow, but they compare only the returned flag. For {299, 1} the present check would pass even if the reader returned the first byte of a.txt, which is 0, instead of the last one, which is 54. I now compare the bytes read with the same range of Pattern(300), which fits because the entry is stored raw and positions count from the start of the data area.

I also add four ranges. {1, 299} ends exactly at the end of the data and reads, while {0, 301} goes one byte further and does not. A stored size of -1 must be refused, since the entry's fields are signed. {-210, 210} is the interesting one: the header takes 6 bytes and the index 12 + 192, so this range lies wholly inside the file but covers only header and index. A check against the file size alone would let it through.

I considered testing the key store and the bounds logic on their own, but a refusal matters here because of what Get then does, and these tests already have an open pack at hand. Nothing in the reader has to change: every expected value follows from its documented limits or from checks that are already here. What remains is for the whole test to be run on the file systems in use, mainly because of the long paths.

@@ -275,6 +275,13 @@
     EXPECT_FALSE(pack.Get(file, "data/plain.bin", nullptr));  // no extension keys yet
 
     const std::vector<uint8_t> keyBlock = builder.MakeExtensionKeyBlock();
+    const auto keyBlockSize = static_cast<uint32_t>(keyBlock.size());
+    // The block is a 4-byte count and one record. Three bytes cannot even hold the count. One byte
+    // short, the block holds no whole record: only the count is read, and no key is stored.
+    ASSERT_EQ(keyBlockSize, 4 + CPackKeyStore::kExtensionRecordSize);
+    EXPECT_EQ(pack.GetKeyStore().SetExtensionKeys(keyBlock.data(), 3), 0u);
+    EXPECT_EQ(pack.GetKeyStore().SetExtensionKeys(keyBlock.data(), keyBlockSize - 1), 4u);
+    EXPECT_FALSE(pack.Get(file, "data/plain.bin", nullptr));
     pack.GetKeyStore().SetExtensionKeys(keyBlock.data(), static_cast<uint32_t>(keyBlock.size()));
     // With the key block loaded, the hybrid entry reads.
     EXPECT_TRUE(pack.Get(file, "data/plain.bin", nullptr));
@@ -284,6 +291,9 @@
     // The record is named in capitals but is looked up as "data/extra.bin", so record names are
     // matched regardless of case. The braces build a one-byte span over `one`.
     const std::vector<uint8_t> record = packtool::MakeSupplementaryRecord("DATA/EXTRA.BIN", {&one, 1});
+    // One byte short, the record ends before the bytes its length byte promises; nothing is stored.
+    EXPECT_EQ(pack.GetKeyStore().SetSupplementaryData(record.data(), static_cast<uint32_t>(record.size()) - 1), 0u);
+    EXPECT_FALSE(pack.Get(file, "data/extra.bin", nullptr));
     pack.GetKeyStore().SetSupplementaryData(record.data(), static_cast<uint32_t>(record.size()));
     const void* data = nullptr;
     ASSERT_TRUE(pack.Get(file, "data/extra.bin", &data));
@@ -582,6 +592,30 @@
     CVaskPack longName;
     // A 251-character name is refused before any file is touched.
     EXPECT_FALSE(longName.Create(entryMap, std::string(251, 'p').c_str(), "", true, nullptr));
+    // No file has that name. The next two packs exist and are allowed, so only the length decides:
+    // 250 characters open, 251 do not. The folder keeps each part of the path short enough for the
+    // file system.
+    const std::string longFolder = "pack/" + std::string(120, 'd');
+    const std::string longest = longFolder + "/" + std::string(124, 'p');
+    const std::string tooLong = longest + "p";
+    ASSERT_EQ(longest.size(), 250u);
+    std::filesystem::create_directories(m_folder / longFolder);
+    for (const std::string& name : {longest, tooLong}) {
+        std::filesystem::copy_file(m_folder / "pack/mixedcase.velmarix", m_folder / (name + ".velmarix"));
+        m_files.Allow(name + ".velmarix");
+    }
+    {
+        TPackEntryMap longMap;
+        CVaskPack atLimit;
+        ASSERT_TRUE(atLimit.Create(longMap, longest.c_str(), "", true, nullptr));
+        // With its extension the name has 259 characters, the most that a mapped file keeps.
+        CMappedFile file;
+        ASSERT_TRUE(atLimit.Get(file, "a.txt", nullptr));
+        EXPECT_EQ(file.GetFileName(), longest + ".Velmarix");
+        CVaskPack pastLimit;
+        EXPECT_FALSE(pastLimit.Create(longMap, tooLong.c_str(), "", true, nullptr));
+        EXPECT_EQ(longMap.at(CRC("a.txt")).size(), 1u);
+    }
     CVaskPack nullName;
     EXPECT_FALSE(nullName.Create(entryMap, nullptr, "", true, nullptr));
     // A CVaskPack that was already created refuses a second Create, even for the same pack.
@@ -593,8 +627,8 @@
     // Restores the fixture's registration, so later code and teardown see the state built in the
     // constructor.
     SetInstallationFiles(&m_files);
-    // Only the single entry of the one successful Create reached the map; every refused Create
-    // added nothing.
+    // Only the single entry of mixed reached entryMap: the refused packs added nothing, and the
+    // pack with the 250-character name went into a map of its own.
     EXPECT_EQ(entryMap.size(), 1u);
 }
 
@@ -661,9 +695,13 @@
     // Positions count from the start of the data area, which here holds exactly the 300 bytes of
     // a.txt. {299, 1} reads the last byte, and {299, 2} and {300, 1} reach one byte past the end.
     // INT32_MAX + 1 and 0 + INT32_MAX overflow or run past the end, and negative positions and
-    // zero sizes are refused.
+    // zero sizes are refused. The data area starts 210 bytes into the file (6 of header, 12 + 192
+    // of index), so {-210, 210} lies inside the file but covers no entry data. {1, 299} ends
+    // exactly at the end, and {0, 301} one byte past it.
     const Case cases[] = {{0, 300, true},        {299, 1, true},        {299, 2, false}, {300, 1, false},
-                          {INT32_MAX, 1, false}, {0, INT32_MAX, false}, {-1, 1, false},  {0, 0, false}};
+                          {INT32_MAX, 1, false}, {0, INT32_MAX, false}, {-1, 1, false},  {0, 0, false},
+                          {-210, 210, false},    {0, -1, false},        {1, 299, true},  {0, 301, false}};
+    const std::vector<uint8_t> bytes = Pattern(300);
     for (const Case& c : cases) {
         // The copy keeps the real entry's name and storage type, so only the position and size
         // decide each outcome.
@@ -673,6 +711,12 @@
         CMappedFile file;
         const void* data = nullptr;
         EXPECT_EQ(pack.GetByEntry(file, "a.txt", &entry, &data), c.reads) << c.position << "+" << c.storedSize;
+        if (c.reads) {
+            // The bytes must be those of the range itself, not just any bytes of the file.
+            ASSERT_NE(data, nullptr);
+            const auto first = bytes.begin() + c.position;
+            EXPECT_EQ(Read(file, data), std::vector<uint8_t>(first, first + c.storedSize)) << c.position;
+        }
     }
 }
 
